The music equaliser's tests judge coefficient values almost entirely against the numpy cookbook. The checks known by hand mostly compare one band with another, so a gain misread the same way on both sides goes unnoticed. We want the tests to state in decibels, without numpy, what each filter type does to a steady tone: low-pass, high-pass, peak and both shelves, boosting and cutting where a gain applies, at 0 Hz, at the band's frequency and at half the rate. The claim that 0x00FA means -6 dB should be checked as a level too.

The opening comment says what this test file rests on: the words are compared with the cookbook written again in numpy, and some bands that the calibration can get wrong are tried. That comparison is strong on exact values, but it only says that two implementations of the same formulas agree. It probably cannot run at all on a machine without numpy. Nothing in the comment promises a check of what a band does to sound, and that is what someone tuning the calibration cares about.

The hand-written checks on the gain byte show the weakness well. One line expects the peak with gain 0x0106 to equal the peak with gain 6, and the next expects the high shelf with 0x00FA to equal the one with -6. The third only expects that a 6 dB peak differs from a 0 dB peak. The comment above them says that 0x00FA is -6 dB, but no line there measures a level.

Take the high shelf as an example. Stored in the band's 16-bit gain, -6 is 0xFFFA, whose low byte is again 0xFA. If the byte were read as unsigned, both sides would become 250 and the equality would still hold. Measured at 4000 Hz, half of the 8000 Hz rate, a correct shelf gives about -6 dB, while a shelf built from +250 would be nowhere near it. A level check therefore fails exactly where the equality stays silent.

The header vpp_music_eq.h gives all I need to compute a level. It documents the recursion, with the den words holding the negated feedback coefficients and 16384 as 1.0. For a steady tone, one sample of delay is a unit complex number whose angle is -2π·hz/fs. The numerator is then the three num words weighted by the powers of that delay, and the denominator is 16384 minus the two feedback words weighted in the same way. I put this in a small helper, GainDb, that returns the ratio in decibels. The minus signs matter, because adding the den words would describe a different filter.

I considered running a sampled sine through the integer recursion and comparing amplitudes. That would also bring in the settling time, the rounding of each output sample and the choice of a window, none of which is the coefficients' business. More hand-computed words would be the other option, but six integers tell a reader little about whether a shelf boosts the right side. The transfer function is exact for the given words, and its expected values can be read straight from the filter's name.

The cookbook filters have convenient levels at three frequencies. A low-pass leaves 0 Hz alone and removes half the rate, and a high-pass does the reverse. Both sit at about -3 dB at their corner when the quality is Butterworth's, which is what a param of 7 stands for. A peak has its full gain at its own frequency and 0 dB at both ends. A shelf has its full gain on its own side, 0 dB on the other, and half its gain in decibels at its frequency. A table with one row per filter and one column per tone says this compactly.

For a +6 dB peak at 1000 Hz and 8000 Hz, the inequality in the present lines would also accept a 5 dB or a -6 dB peak. With the table, the same band must give 0 dB at 0 Hz, 6 dB at 1000 Hz and 0 dB at 4000 Hz. At the centre the numerator's magnitude is about 1.995 times the denominator's, and that ratio is 6 dB.

Tones that a filter removes need their own treatment. The numerator there is zero, or a few units left by the rounding of the words, so the result is either minus infinity or some very low level. Comparing such a value with EXPECT_NEAR makes no sense, so the table marks these entries with kGone and the test asks for less than -40 dB. Minus infinity satisfies that as well.

The choice of 1000 Hz at 8000 Hz is deliberate. With the corner at an eighth of the rate, the sums of the words at the three tones stay in the thousands, so an error of a unit or two per word moves a level by only a few hundredths of a dB at most. A tolerance of 0.1 dB is then comfortable and still separates neighbouring whole-decibel gains. At 100 Hz and 48000 Hz the same sums would be tiny, and the test would measure Q14 rounding instead of the filter. Gains of ±6 dB also keep the words at this corner inside the Q14 range, so saturation does not enter.

Nothing outside this test file has to change. The helper needs the standard complex and cmath headers, and the opening comment should mention the levels. The existing comparisons stay as they are, because they pin exact words and the levels do not replace that. Each failure should name the filter and the tone, so that a wrong shelf can be told from a wrong peak without decoding coefficients.

@@ -1,8 +1,11 @@
 // The music equaliser's words against the cookbook written again in numpy with
-// the same quantisation, and the bands the calibration can get wrong.
+// the same quantisation, the level each filter gives a tone, and the bands the
+// calibration can get wrong.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,19 @@
 }
 
 constexpr Words kPass {16384, 0, 0, 16384, 0, 0};
+
+// The level in dB that a steady tone of `hz` leaves the band with, from the
+// recursion in vpp_music_eq.h: its den words are the negated feedback.
+double GainDb(const Words& w, double hz, int fs)
+{
+    const double b0 = w[0], b1 = w[1], b2 = w[2], d1 = w[4], d2 = w[5];
+    const double pi = std::acos(-1.0);
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * pi * hz / fs);   // one sample of delay
+    const std::complex<double> z2 = z1 * z1;
+    const std::complex<double> num = b0 + b1 * z1 + b2 * z2;
+    const std::complex<double> den = 16384.0 - d1 * z1 - d2 * z2;
+    return 20.0 * std::log10(std::abs(num) / std::abs(den));
+}
 
 TEST(VppMusicEq, EveryTypeAtEveryRateIsTheCookbooksInNumpy)
 {
@@ -127,6 +143,9 @@
     EXPECT_EQ(One({peakingEQ, 0x0106, 7, 1000}, 8000), One({peakingEQ, 6, 7, 1000}, 8000));
     EXPECT_EQ(One({highShelf, 0x00FA, 7, 1000}, 8000), One({highShelf, -6, 7, 1000}, 8000));
     EXPECT_NE(One({peakingEQ, 6, 7, 1000}, 8000), One({peakingEQ, 0, 7, 1000}, 8000));
+    // And in level: the peak at its centre, the high shelf at half the rate.
+    EXPECT_NEAR(GainDb(One({peakingEQ, 0x0106, 7, 1000}, 8000), 1000, 8000), 6.0, 0.1);
+    EXPECT_NEAR(GainDb(One({highShelf, 0x00FA, 7, 1000}, 8000), 4000, 8000), -6.0, 0.1);
     // A peak or shelf of 0 dB is flat: its numerator is its denominator.
     for (int type : {peakingEQ, lowShelf, highShelf}) {
         const Words w = One({type, 0, 7, 2500}, 32000);
@@ -134,6 +153,43 @@
         EXPECT_NEAR(w[0], 16384, 1) << type;
         EXPECT_NEAR(w[1], -w[4], 1) << type;
         EXPECT_NEAR(w[2], -w[5], 1) << type;
+    }
+}
+
+TEST(VppMusicEq, EachFilterGivesATheToneTheLevelItsNameSays)
+{
+    constexpr double kGone = -1000.0;   // the filter removes the tone
+    struct Case {
+        const char* name;
+        int type, gain;
+        double atZero, atFreq, atHalfRate;   // dB
+    };
+    const Case cases[] = {
+        {"low-pass", LPF, 0, 0.0, -3.0, kGone},
+        {"high-pass", HPF, 0, kGone, -3.0, 0.0},
+        {"peak up", peakingEQ, 6, 0.0, 6.0, 0.0},
+        {"peak down", peakingEQ, -6, 0.0, -6.0, 0.0},
+        {"low shelf up", lowShelf, 6, 6.0, 3.0, 0.0},
+        {"low shelf down", lowShelf, -6, -6.0, -3.0, 0.0},
+        {"high shelf up", highShelf, 6, 0.0, 3.0, 6.0},
+        {"high shelf down", highShelf, -6, 0.0, -3.0, -6.0},
+    };
+    // An eighth of the rate: far enough from 0 Hz that the rounding to Q14 moves
+    // no level by a tenth of a dB.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Words w = One({c.type, c.gain, 7, 1000}, 8000);
+        const struct {
+            double hz, want;
+        } tones[] = {{0.0, c.atZero}, {1000.0, c.atFreq}, {4000.0, c.atHalfRate}};
+        for (const auto& t : tones) {
+            const double got = GainDb(w, t.hz, 8000);
+            if (t.want <= kGone) {
+                EXPECT_LT(got, -40.0) << t.hz << " Hz";
+            } else {
+                EXPECT_NEAR(got, t.want, 0.1) << t.hz << " Hz";
+            }
+        }
     }
 }
 
